A server line that writes an IPv6 address in square brackets, such as `[::1]\5433`, is accepted, but the brackets stay in the host name and the address is not recognised as this computer. Such a line should work like the same address without brackets. A machine name that opens with a bracket but does not enclose an IPv6 address should be refused as invalid, so that the mistake shows up before any connection attempt.

`ServerAddress::parse` only asks whether `machine` is empty. Any other text becomes `address.host` as it stands, apart from ".", and `valid` is set to true. Square brackets around an IPv6 address are a common way of writing it, because they keep its colons apart from a port. Here the port follows a backslash, so the brackets are not needed, but somebody may well type them. The host is then a string that the resolver probably does not know, and the failure appears only at connection time, as a lookup problem.

`isThisComputer` has the same gap. It trims `machine`, checks for ".", a leading slash and localhost, and then hands the text to `ParseIpAddress`. That function reads plain IPv4 or IPv6 with an optional zone, so the bracketed form probably counts as a host name and never reaches the loopback test. Both the menu rights and the setup tool ask this question, so a loopback address in brackets would be treated as another machine there.

I want one rule for both functions, so a small static helper, `unbracketed`, goes in front of `parse`. A name that does not start with "[" comes back unchanged, which leaves host names, ".", socket folders and bare addresses as they are. A name that starts with "[" must end with "]" and enclose text that `ParseIpAddress` accepts as IPv6; otherwise the result is empty. In `parse` an empty name already leads to the early return, so malformed brackets need no branch of their own. Stripping the brackets from `machine` itself would be shorter, but the header promises that this field holds the text as written, so I leave it alone and call the helper in `isThisComputer` too. Simply dropping any brackets would also turn "[db1]" into a host nobody wrote, and I prefer to refuse that.

For `[::1]\5433`, the present lines give host "[::1]" and a valid address. With the helper, the host is "::1", the address is still valid, and `isThisComputer` passes "::1" to `ParseIpAddress`, which should report loopback. For `[::1]:5433`, where a colon stands in place of the backslash, the present lines accept the whole text as the host. The name does not end with "]", so the helper returns an empty string and `valid` stays false. The start-up code already checks `valid` on the parsed server name, so it can object straight away.

A lone "[" fails the closing check, so the helper never cuts out a piece of negative length. "[127.0.0.1]" is refused as well, since brackets belong to IPv6 only, while an address with a zone keeps its zone. Tests should pin down the host and `valid` for a bracketed address with and without a port, an unclosed bracket, "[db1]" and "[127.0.0.1]". They should also check that `machine` keeps its brackets, and that `isThisComputer` is true for "[::1]" and false for a bracketed address that is not loopback.

@@ -16,6 +16,21 @@
 #include <libpq-fe.h>
 
 using namespace Qt::StringLiterals;
+
+// An IPv6 address may be written in brackets, as in "[::1]", but libpq and the resolver take it
+// only without them. A name that does not start with a bracket comes back unchanged. One that
+// does, but is not an IPv6 address in a pair of brackets, gives an empty string: no host has such
+// a name.
+static QString unbracketed(const QString &name)
+{
+    if (!name.startsWith(u'['))
+        return name;
+    if (!name.endsWith(u']'))
+        return QString();
+    const QString inner = name.mid(1, name.size() - 2);
+    const IpAddress ip = ParseIpAddress(inner);
+    return ip.valid && ip.v6 ? inner : QString();
+}
 
 ServerAddress ServerAddress::parse(const QString &line)
 {
@@ -36,18 +51,22 @@
             return address;
         address.port = port;
     }
-    if (machine.isEmpty())
+    // "[::1]\5433" gives host ::1, while "[db1]" and "[::1]:5433" end here as invalid. The
+    // brackets stay in address.machine, which keeps the text as written.
+    const QString name = unbracketed(machine);
+    if (name.isEmpty())
         return address;
     // With "." the host stays empty, so open() sets no host name and libpq uses its default
     // socket.
-    address.host = machine == u"."_s ? QString() : machine;
+    address.host = name == u"."_s ? QString() : name;
     address.valid = true;
     return address;
 }
 
 bool ServerAddress::isThisComputer(const QString &localHostName) const
 {
-    const QString name = machine.trimmed();
+    // machine still has the brackets of an IPv6 address, which ParseIpAddress does not read.
+    const QString name = unbracketed(machine.trimmed());
     if (name == u"."_s || name.startsWith(u'/') || name.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
         return true;
     if (const IpAddress ip = ParseIpAddress(name); ip.valid)
